Under the continuous scheme, a residual evaluation whose process conditions cannot be looked up goes unnoticed. The integrator carries on with the old values, and the model's explanation is dropped. If the run then fails, the user reads only a general reason such as "Maximum number of time steps reached", with no hint that conditions were missing.

When such a run fails, its error text should also say how many evaluations lacked conditions, at what times, and why. Failed runs without such evaluations keep their present text, status codes stay as they are, and successful runs still return an empty error.

The gap is in model_rhs_callback. It calls eval_rhs and ignores the return value, and its comment admits the consequence: when the lookup of the conditions fails, f is unchanged and the integrator continues with it. According to its declaration, eval_rhs returns 0 or the code of update_conditions, which sets error_text on the model for a time outside the process. So the information exists at the moment of failure, and the callback throws it away.

The effect shows up at the end of run_continuous, which returns run_status_of(idid, error). That function knows only the integrator's result code, so it can say that the steps ran out or became too small, but not that some evaluations worked with stale values of f. Someone who reads "Step size has become too small" then looks for stiffness in the chemistry, although the integrator may have asked for a time that the process does not cover.

One alternative is to stop at the first failed lookup. The right-hand-side callback has no stop flag; only the step callback has one, and it runs after accepted steps. Stopping would also change the outcome of runs that get past such an evaluation today, for example when the last stage of the last step lands one rounding error beyond the end of the process. I want better diagnostics without other numerical results, so the integrator must go on exactly as it does now.

I also don't want to put the detail into run_status_of. It takes only idid and error, and the staged scheme calls it as well, so it is the wrong place for something that only the continuous callback observes. The base message should keep coming from there unchanged, and the extra sentence should follow it.

RadauIntegrator passes two context pointers to every callback, and run_continuous currently gives nullptr for real_context. That is a natural channel. A small LookupRecord on the stack of run_continuous goes through it, and model_context stays the model, so the mass and step callbacks need no change. As the record is local to one run, nothing carries over to the next run, and simultaneous runs on different threads do not share it.

The record holds the number of evaluations, the number that failed, the first and last failing times, and the model's reason for the first failure. The total matters because 3 failures out of 40 evaluations mean something different from 3 out of 400000. I keep the reason of the first failure because later ones may be consequences of it. The reason has to be copied at that moment, since a later failed lookup can overwrite error_text. The string is copied once per run at most, and a successful evaluation costs only a counter and a comparison.

Take a process that ends at 100 s, and suppose that the run exhausts its steps after 40 evaluations, 3 of which fail, the first at the next double above 100 and the last at a time that is not a number. The present lines give "Maximum number of time steps reached" and nothing more. The new lines give the same words followed by "; no process conditions in 3 of 40 evaluations, first at t = 100.00000000000001 s", then the model's own reason in parentheses, then ", last at t = nan s". On common platforms printf writes a NaN as nan, possibly with a sign.

With a single failure the first and last times are the same, so repeating them would be noise. If 1 of 40 evaluations fails at 100.00000000000001 s, the addition reads "; no process conditions in 1 of 40 evaluations, at t = 100.00000000000001 s" and ends with the reason in parentheses. The times need 17 significant digits. With fewer, an overshoot by one rounding error would print as plain 100, and the message would seem to complain about a time that is inside the process. The longest double in this format, with its unit, takes well under 32 characters, so a fixed buffer is enough.

The addition depends on two conditions. The status must differ from RUN_OK, because run_simulation promises an empty error after success, and callers such as the reference tests print error when a run that should succeed does not. There must also be at least one failed lookup, so an ordinary run that hits its step limit keeps exactly the text that it has today. When the integrator rejects its arguments it calls no callback, the record stays at zero, and that message is unchanged too.

The values that the integrator sees remain the same. The callback still passes x, y and f to eval_rhs once and touches f in no other way, so steps, counters and history are not affected. The status is computed by the same call as before and returned unmodified. What a caller can notice is a longer error string after a failed continuous run with failed lookups. Code that compares that string for equality in exactly this case would see a difference, while a comparison of the beginning still matches.

Two comments need attention. The one above model_rhs_callback should say that a failure is kept for the error text, because otherwise it still reads as if nothing happens. The one above run_continuous should mention that error also covers the failed lookups. The new text belongs to the continuous scheme only, and the staged scheme has its own entry point, run_staged, which I leave alone.

A test should pin down a failed continuous run with at least one failed lookup: the status is the same as before, the text starts with the message of run_status_of, and the count, the times and the model's reason follow. A second case should run into a small max_steps with all lookups succeeding and expect the bare message. A third should check that a successful run leaves error empty. The first case needs a recipe that drives the integrator to a time outside the process; one of the hostile recipes probably does, but that still has to be checked.

@@ -2,6 +2,8 @@
 // do not restart it, and the model looks up its conditions by time.
 #include "api/run_simulation.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "api/staged_run.h"
@@ -19,11 +21,33 @@
 constexpr double RTOL = 1e-10;
 constexpr double ATOL = 1e-14;
 
+// The evaluations of the residual in one integration, and those among them whose conditions could not be looked up.
+// The callbacks receive it as real_context.
+struct LookupRecord {
+  std::int64_t evaluations = 0;  // all, those of the numerical Jacobian included
+  std::int64_t failed = 0;       // without conditions
+  double t_first = 0.0;          // time of the first failed one, s
+  double t_last = 0.0;           // time of the last failed one, s
+  std::string reason;            // error_text of the model after the first failed one
+};
+
 SurfChemNonst& model_of(void* model_context) { return *static_cast<SurfChemNonst*>(model_context); }
 
-// If the lookup of the conditions fails, f is unchanged and the integrator continues with it.
-void model_rhs_callback(std::int32_t, double x, const double* y, double* f, void*, void* model_context) {
-  model_of(model_context).eval_rhs(x, y, f);
+LookupRecord& lookups_of(void* real_context) { return *static_cast<LookupRecord*>(real_context); }
+
+// If the lookup of the conditions fails, f is unchanged and the integrator continues with it. The failure is kept for
+// the error text of the run.
+void model_rhs_callback(std::int32_t, double x, const double* y, double* f, void* real_context, void* model_context) {
+  SurfChemNonst& m = model_of(model_context);
+  LookupRecord& lookups = lookups_of(real_context);
+  ++lookups.evaluations;
+  if (m.eval_rhs(x, y, f) == 0) return;
+  if (lookups.failed == 0) {
+    lookups.t_first = x;
+    lookups.reason = m.error_text;
+  }
+  lookups.t_last = x;
+  ++lookups.failed;
 }
 
 void mass_callback(std::int32_t n, double* FMAS, std::int32_t mass_rows, void*, void*) {
@@ -35,7 +59,27 @@
   record_step(model_of(model_context), x, y);
 }
 
-// Integrates the process and fills the history of the model. Returns a RunStatus, and sets error if that is not RUN_OK.
+// A time with its unit. All digits, since a time may be outside of the process by a rounding error only.
+std::string time_text(double t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g s", t);
+  return text;
+}
+
+// Adds the failed lookups to the reason of a failed run: how many, when, and why the first one failed. Without failed
+// lookups error stays as it is.
+void append_failed_lookups(std::string& error, const LookupRecord& lookups) {
+  if (lookups.failed == 0) return;
+  const bool several = lookups.failed > 1;
+  error += "; no process conditions in " + std::to_string(lookups.failed) + " of " +
+           std::to_string(lookups.evaluations) + " evaluations, ";
+  if (several) error += "first ";
+  error += "at t = " + time_text(lookups.t_first) + " (" + lookups.reason + ")";
+  if (several) error += ", last at t = " + time_text(lookups.t_last);
+}
+
+// Integrates the process and fills the history of the model. Returns a RunStatus, and sets error if that is not RUN_OK:
+// to the reason, followed by the lookups of the conditions that failed, if any.
 // counters receives the work of the integrator.
 std::int32_t run_continuous(SurfChemNonst& m, const RunOptions& options, RunCounters& counters, std::string& error) {
   const std::int32_t n = m.n_state();
@@ -43,6 +87,7 @@
   const double t_end = m.t_end;
   double y[N_STATE_MAX] = {};
   m.init_state(y);
+  LookupRecord lookups;
 
   const std::int32_t lwork = n * (5 * n + 12) + 20;
   const std::int32_t liwork = 5 * n + 20;
@@ -62,10 +107,12 @@
   std::int32_t idid = 0;
   RadauIntegrator(n, model_rhs_callback, t, y, t_end, dt_last, &rtol, &atol, /*itol=*/0, /*jacobian_callback=*/nullptr,
                   /*ijac=*/0, mljac, mujac, mass_callback, /*imas=*/1, /*mlmas=*/0, mumas, model_step_callback,
-                  /*iout=*/1, WORK.data(), lwork, IWORK.data(), liwork, /*real_context=*/nullptr, &m, idid);
+                  /*iout=*/1, WORK.data(), lwork, IWORK.data(), liwork, /*real_context=*/&lookups, &m, idid);
   counters.idid = idid;
   add_counters(counters, IWORK.data());
-  return run_status_of(idid, error);
+  const std::int32_t status = run_status_of(idid, error);
+  if (status != RUN_OK) append_failed_lookups(error, lookups);
+  return status;
 }
 
 }  // namespace
